The settings page tests click choices and check what reaches cfg and the config file, but they never open the page again on what was saved. A choice that is written correctly and then read back wrongly, or shown on the wrong button, would pass. Please cover the next start: each choice of the theme, zoom, update channel and update mirror cards has to be shown again, and so does the state of the acrylic switch. Stored values that match no choice should leave those four cards on their defaults. Existing checks stay as they are.

The settings page exists so that a choice made today still holds tomorrow. The tests follow a choice only halfway. mirrorChoiceIsStored is typical: it clicks the last button of updatesourceCard and compares Update/source in the file with "github(gh-proxy)". That proves the write. It says nothing about whether the program, given that file, comes up with the same button checked.

The return path has steps of its own. ConfigBase::load reads the file into the items, the validator accepts or rejects each value, and OptionsSettingCard pairs its texts with the item's options in order to decide which button is checked. A fault in any of these steps loses the user's choice at the next start, while the file on disk looks perfect. I want tests that go through the file and back to the visible button.

The fixture makes this awkward today. init creates the working directory, calls configure(), starts the log capture and builds the page, all in one go. A test that wants a second start would have to repeat the page construction, the 900 by 700 size and the show() call. I move those three statements into openPage(), which init calls at the same point, so the log capture still begins before the page is built.

A second helper, restart(), stands for the next start of the program. It destroys the page, calls configure() and opens a new page. The order matters: the cards are bound to items of the configuration that cfg points to, and configure() creates cfg, so no page should be alive while that happens. This is also the order that already occurs between two tests. The working directory and the log capture stay, because the saved files are exactly what the new page must depend on.

I considered loading the file into a separate Config object and comparing item values. That would be cheaper, but it stops before the card, and the pairing of value and button is part of what can go wrong. Rebuilding the page on the same cfg is no better, because cfg already holds the clicked value in memory and the file would never be read.

For the options cards I use one data-driven test with a row per choice: three for the theme, six for zoom, two for the channel and six for the mirror, so seventeen in total. One row per choice gives each choice a fresh directory and names the failing one. A loop inside a single test would stop at the first failure and hide the rest.

A row cannot hold a card pointer, because the data function runs before init. ControlOf already solves this for single controls with a std::function, but it returns a QWidget, and these rows need radioButtons() and currentText(). I add OptionsCardOf, the same idea with the card type as its result, and register it beside ControlOf. A std::function can be built directly from a pointer to a data member, so &setting_Widget::zoomCard is enough in a row and no lambda is needed.

The default choices need care. ConfigBase::set does nothing when the value is already current, so clicking the default on a new page saves nothing, and a restart would show the default even if saving were broken. Each row therefore clicks the next choice first, wrapping round at the end, and then the choice under test. For theme choice 2, the one that follows the system, the first click goes to choice 0 and the second returns to 2. If the second save were lost, the new page would show choice 0 and the row would fail.

The opposite case works too. For mirror choice 3 the neighbour is choice 4, which is the default, so the first click changes nothing and the second makes the real change. In every row the last click alters the item, which is the property I need.

To compare buttons I add checkedChoices(), which returns the places of all checked buttons of a card. Checking only that the expected button is checked would miss a card that shows two choices at once or drops exclusivity. With the list, zoom choice 1 has to give exactly a list holding 1, both after the click and after the restart. The test also compares currentText() with the label read before the restart, since the collapsed header is what the user sees first, and it expects no info bar on a page that has only been opened.

Each row carries the number of choices as well. The test compares it with the size of radioButtons() before using the index, so a card that gains or loses a choice fails there, clearly, and does not silently leave a choice without a row.

The acrylic switch is not an options card and depends on the host, because its card is enabled only when isWin11() holds. I do not skip the test elsewhere, since a disabled switch has a definite behaviour too: click() on it does nothing. So the expected state is the opposite of the earlier one on Windows 11 and the earlier one everywhere else. The stored JSON is compared only on Windows 11, because on other hosts no change has been made and the config file may not exist. After restart() the switch has to show the expected state on both kinds of host.

Finally, the file can hold values that no card offers, for instance after an edit by hand. ConfigItem gives its default when the validator rejects a value. With "Sepia" as ThemeMode, 3 as DpiScale, "nightly" as manner and "elsewhere" as source, the new page should check choices 2, 5, 0 and 4. Under the present tests such a file is never put in front of the page. An unguarded card would probably show no checked button at all, and checkedChoices() would then return an empty list and fail the comparison.

The existing checks stay untouched, mirrorChoiceIsStored included, because it pins the exact text in the file and a round trip alone would not notice if both directions changed together. Two comments need attention: the summary at the top should mention the tests that start again, and the note on the unique_ptr members should name restart() among the functions that control their lifetime.

@@ -3,9 +3,10 @@
  * init writes the first-start configuration, starts capturing the log and shows a 900×700 page;
  * cleanup undoes these steps and restores the global theme and high-contrast state. Most tests
  * click a card's choice or button, then check three results: the value in cfg, the JSON saved to
- * the config file, and the info bars and log lines the click produced. The remaining tests read
- * each control through its accessibility interface, walk the page with Tab, and sample scroll-bar
- * pixels under each theme.
+ * the config file, and the info bars and log lines the click produced. Some tests then start again
+ * on the saved files and check what the new page shows. The remaining tests read each control
+ * through its accessibility interface, walk the page with Tab, and sample scroll-bar pixels under
+ * each theme.
  */
 #include "app/common/config.h"
 #include "app/common/school_share.h"
@@ -35,10 +36,13 @@
 
 // Picks one control of the page.
 using ControlOf = std::function<QWidget *(setting_Widget *page)>;
-// Registers the selector type so data-driven rows can carry it in a QTest column. The `_data`
+// Picks one options card of the page; a pointer to the page's card member converts to it.
+using OptionsCardOf = std::function<fluent::OptionsSettingCard *(setting_Widget *page)>;
+// Registers the selector types so data-driven rows can carry them in a QTest column. The `_data`
 // function runs before init, so a row cannot hold a widget pointer; it holds a function that finds
 // the control on the live page.
 Q_DECLARE_METATYPE(ControlOf)
+Q_DECLARE_METATYPE(OptionsCardOf)
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
@@ -53,6 +57,19 @@
     return out;
 }
 
+// Returns the places of all checked choices, counted from zero, so comparing against a list of one
+// checks both which choice is shown and that no other is checked beside it.
+QList<int> checkedChoices(const fluent::OptionsSettingCard *card)
+{
+    const QList<QRadioButton *> buttons = card->radioButtons();
+    QList<int> out;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            out << i;
+    }
+    return out;
+}
+
 // findChildren searches all descendants, so a bar shown anywhere under the page is counted; an
 // empty list means the action raised no notice.
 QList<fluent::InfoBar *> bars(const QWidget *page)
@@ -85,11 +102,7 @@
         // The capture starts before the page is built, so any line logged during construction is
         // also recorded.
         m_log = std::make_unique<LogCapture>();
-        m_page = std::make_unique<setting_Widget>();
-        // The tab-order and scroll-bar tests resize this to a shorter height so that later cards
-        // fall below the visible area.
-        m_page->resize(900, 700);
-        m_page->show();
+        openPage();
     }
     void cleanup()
     {
@@ -202,6 +215,73 @@
         // The last mirror choice is saved as exactly its button label.
         m_page->updatesourceCard->radioButtons().last()->click();
         QCOMPARE(storedConfig()["Update"]["source"], Json("github(gh-proxy)"));
+    }
+
+    void everyChoiceIsShownAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<OptionsCardOf>("card");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        const auto addChoices = [](const char *name, const OptionsCardOf &card, int count) {
+            for (int index = 0; index < count; ++index)
+                QTest::addRow("%s choice %d", name, index) << card << index << count;
+        };
+        addChoices("theme", &setting_Widget::themeCard, 3);
+        addChoices("zoom", &setting_Widget::zoomCard, 6);
+        addChoices("update channel", &setting_Widget::updatemannerCard, 2);
+        addChoices("update mirror", &setting_Widget::updatesourceCard, 6);
+    }
+    void everyChoiceIsShownAgainAtTheNextStart()
+    {
+        QFETCH(OptionsCardOf, card);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        const QList<QRadioButton *> choices = card(m_page.get())->radioButtons();
+        // A card that gains a choice needs a row for it.
+        QCOMPARE(int(choices.size()), count);
+        const QString label = choices.at(index)->text();
+        // Another choice goes first, so that the last click is a real change even for the default,
+        // which would be shown after a restart without ever having been saved.
+        choices.at((index + 1) % count)->click();
+        choices.at(index)->click();
+        QCOMPARE(checkedChoices(card(m_page.get())), QList<int>{index});
+
+        restart();
+        const fluent::OptionsSettingCard *reopened = card(m_page.get());
+        QCOMPARE(checkedChoices(reopened), QList<int>{index});
+        QCOMPARE(reopened->currentText(), label);
+        // Reading a stored choice is no change, so the new page opens without a notice.
+        QVERIFY(bars(m_page.get()).isEmpty());
+    }
+
+    void acrylicSwitchIsShownAgainAtTheNextStart()
+    {
+        const bool before = cfg->enableAcrylicBackground->value().toBool();
+        QCOMPARE(m_page->micaCard->switchButton()->isChecked(), before);
+        m_page->micaCard->switchButton()->click();
+        // Without Windows 11 the switch is disabled and ignores the click.
+        const bool after = isWin11() ? !before : before;
+        QCOMPARE(cfg->enableAcrylicBackground->value().toBool(), after);
+        if (isWin11())
+            QCOMPARE(storedConfig()["Window"]["EnableAcrylicBackground"], Json(after));
+
+        restart();
+        QCOMPARE(m_page->micaCard->switchButton()->isChecked(), after);
+    }
+
+    void storedValuesThatAreNoChoiceShowTheDefaults()
+    {
+        WorkingDirectory::writeFile(configPath(), QByteArray(R"({
+    "Personalize": {"ThemeMode": "Sepia"},
+    "Window": {"DpiScale": 3},
+    "Update": {"manner": "nightly", "source": "elsewhere"}
+})"));
+        restart();
+        // The same choices as at the first start, and never a card with nothing checked.
+        QCOMPARE(checkedChoices(m_page->themeCard), QList<int>{2});
+        QCOMPARE(checkedChoices(m_page->zoomCard), QList<int>{5});
+        QCOMPARE(checkedChoices(m_page->updatemannerCard), QList<int>{0});
+        QCOMPARE(checkedChoices(m_page->updatesourceCard), QList<int>{4});
     }
 
     void checkForUpdatesReportsTheRecordedVersion_data()
@@ -426,8 +506,28 @@
     }
 
 private:
-    // Held by unique_ptr so init and cleanup control exactly when each is created and destroyed in
-    // every test.
+    // Builds the page on the current cfg and shows it.
+    void openPage()
+    {
+        m_page = std::make_unique<setting_Widget>();
+        // The tab-order and scroll-bar tests resize this to a shorter height so that later cards
+        // fall below the visible area.
+        m_page->resize(900, 700);
+        m_page->show();
+    }
+
+    // Stands for the program's next start in the same folder: the new page knows only what the
+    // files hold. The old page goes first, because its cards are bound to the items of the cfg
+    // that configure() replaces. Widgets taken from the old page are invalid afterwards.
+    void restart()
+    {
+        m_page.reset();
+        configure();
+        openPage();
+    }
+
+    // Held by unique_ptr so init, restart and cleanup control exactly when each is created and
+    // destroyed in every test.
     std::unique_ptr<WorkingDirectory> m_dir;
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<setting_Widget> m_page;
